When a user chooses a colour in one of these rows, by the dialog or by the screen picker, the colour that stood there before is lost. One wrong pixel means mixing the old colour again from memory. A double click on the row's label should put the replaced colour back, and a second double click should return to the newer one. Listeners should hear of it through on_changed, with the row as sender, like any other choice. Once the program gives the row a new colour outside such a notification, there should be nothing to go back to.

The row is a thin layer over its children. set_color hands the value to f_clr_panel and keeps nothing. on_color_changed only calls call_changed, and it runs after the colour panel already holds the new colour. At that moment no part of the row can tell which colour was there a moment ago, so a wrong choice cannot be reverted from the row.

The pick variant makes this worse. on_clr_picked writes the colour from f_picker_btn with set_color and then raises the change. A pick is decided by one press on one pixel, so a slip is easy, and the same two statements that take the wrong colour also overwrite the right one.

Take a row that shows red. The user opens the dialog and chooses green. Today on_color_changed reports the change, the row shows green, and red exists nowhere in the row. A double click on the label does nothing here, because the constructor connects only the eye and the colour panel. If the user then picks blue from the screen, green is lost in the same way.

What I need is a small memory: the colour the row is known to have, and the colour that the last choice replaced. on_color_changed comes too late to ask for the old value, so the known colour has to be kept up to date beforehand. It starts as the colour panel's colour at construction, follows each set_color on the row, and moves on with each choice of the user.

The class declaration belongs to a header that I want to leave alone, since style editors and layout pages build these rows and this behaviour needs no new call from them. The memory can live in the caption instead. f_caption is a Tvx_caption_panel pointer created in this constructor, so a file-local subclass, recall_caption, can take its place. It is also the natural owner of the gesture, because get_label gives it the label whose OnDblClick it handles. A small function, recall_of, casts the pointer back, which is safe because this constructor is the only place that makes the object.

I considered putting the memory on the picker button, since the picker is where slips are most likely. That would cover only the pick variant and would leave dialog choices out. It would also have no way to learn that the program has called set_color on the base row. With the memory at the base, both kinds of row and both ways of choosing share one rule.

Restoring should not be a special path. The double click sets f_replaced on the colour panel and then fires the colour panel's own on_changed. That reaches on_color_changed, which records the exchange and reports it with the row as sender. In the example, known is green and replaced is red. After the double click known is red and replaced is green, so the next double click brings green back without any further code.

on_clr_picked has to change for the same reason. If it kept calling the row's set_color, the pick would look like a colour given by the program and would clear the memory. It now writes to the colour panel directly and fires that panel's on_changed, so a pick travels the same way as a dialog choice. Listeners still get one on_changed with the row as sender.

The important limit is a colour that comes from the program. A page that switches to another object probably calls set_color to show that object's colour, and offering the previous object's colour there would be wrong. So set_color on the row normally clears f_has_replaced, and a double click then returns without firing anything.

That rule alone would break a common pattern. A listener may apply the new colour and then reload its controls, calling set_color on this very row while on_changed is still running. If that cleared the memory, the feature would never work in such a dialog. So color_given clears only when f_reports is 0. During a report it just updates the known colour. If a listener turns the chosen green into a darker green, the row goes back to red and then returns to the darker green.

The eye needs the same protection. Its on_visible_changed also ends in call_changed, and a listener that reloads the row there would otherwise throw the colour away merely because the eye was turned. Both handlers therefore open a report_scope before calling call_changed. A count instead of a flag keeps nested reports correct.

A listener may also free the row. The toolkit offers Life for exactly this case, so report_scope holds the caption's life and touches the count only if the caption still exists. Doing this in a destructor also keeps the count right if a handler throws. The double click handler itself does nothing after it has fired, so it needs no such check.

Some things stay out on purpose. The memory holds one colour, not a history: after red, green and blue, the label alternates between green and blue. A listener that reloads this row because a different row changed also clears the memory, since the row cannot tell that from a change of object, and forgetting is the safer mistake. Code that writes through get_clr_panel directly bypasses the known colour, so it still has to be checked whether any page does that. The same goes for whether the label passes double clicks on in every state, though it probably does.

A test should build a row, give it red, set green on the colour panel and fire that panel's on_changed, then fire the label's OnDblClick. It should expect red and two reports in all, then green after another double click. A second case should call set_color between the choice and the double click and expect no report and no change. A third should let the listener call set_color with the current colour during the report and still get red back. For the pick variant, firing on_color_picked should give one report, and a double click should bring back the colour from before.

@@ -3,23 +3,108 @@
  * edge, and forwards the property accessors to those children. Changes from the colour panel or
  * the eye go through call_changed into the panel's own on_changed, with the panel as sender. The
  * pick variant adds a square button right of the colour sample. A colour taken by that button is
- * written with set_color, which fires nothing, so on_clr_picked raises the change itself.
+ * written to the colour panel, which fires nothing, so on_clr_picked raises that panel's change itself.
+ *
+ * The caption keeps the colour that the user's last choice replaced; a double click on the label puts
+ * it back. A colour that the program sets outside of a report ends that.
  */
 #include "controls/prop/clr_vsb_panel.h"
 
 #include "controls/prop/clr_picker.h"
 
 #include "platform/toolkit/core/new_on.h"
+
+#include <memory>
 
 namespace {
 constexpr int c_height = 20;
 constexpr int c_eye_width = 20;
+
+/// The caption of a row. It keeps the colour that the user's last choice replaced. A double click on the
+/// label chooses that colour again, so a second one returns to the newer colour.
+class recall_caption : public Tvx_caption_panel
+{
+public:
+    using Tvx_caption_panel::Tvx_caption_panel;
+
+    /// The colour panel whose colour is kept and put back.
+    void watch(Tvx_clr_panel *clr_panel)
+    {
+        f_clr_panel = clr_panel;
+        f_known = clr_panel->get_color();
+        get_label()->OnDblClick = make_closure<&recall_caption::on_dbl_click>(this);
+    }
+
+    /// The program has set the colour. Outside of a report it may belong to another object, so there is
+    /// nothing to go back to; within one it is a listener that shows its state again.
+    void color_given()
+    {
+        f_known = f_clr_panel->get_color();
+        if (f_reports == 0)
+            f_has_replaced = false;
+    }
+
+    /// The user has chosen the colour that the colour panel shows now.
+    void color_chosen()
+    {
+        f_replaced = f_known;
+        f_known = f_clr_panel->get_color();
+        f_has_replaced = true;
+    }
+
+    /// Between these, which nest, the listeners of the row run.
+    void begin_report() { ++f_reports; }
+    void end_report() { --f_reports; }
+
+private:
+    void on_dbl_click(TObject * /*sender*/)
+    {
+        if (!f_has_replaced)
+            return;
+        // Goes the way of a choice in the dialog, which also exchanges the two colours.
+        f_clr_panel->set_color(f_replaced);
+        f_clr_panel->on_changed(f_clr_panel);
+    }
+
+    Tvx_clr_panel *f_clr_panel = nullptr;
+    Tvx_color f_known;
+    Tvx_color f_replaced;
+    bool f_has_replaced = false;
+    int f_reports = 0;
+};
+
+/// Marks the time of a report; a listener may free the row and the caption with it.
+class report_scope
+{
+public:
+    explicit report_scope(recall_caption *caption) : f_caption(caption), f_life(caption->Life())
+    {
+        f_caption->begin_report();
+    }
+    ~report_scope()
+    {
+        if (!f_life.expired())
+            f_caption->end_report();
+    }
+    report_scope(report_scope const &) = delete;
+    report_scope &operator=(report_scope const &) = delete;
+
+private:
+    recall_caption *f_caption;
+    std::weak_ptr<void const> f_life;
+};
+
+/// The caption of a row is always made as a recall_caption, in the row's constructor.
+recall_caption *recall_of(Tvx_caption_panel *caption)
+{
+    return static_cast<recall_caption *>(caption);
+}
 } // namespace
 
 Tvx_clr_vsb_panel::Tvx_clr_vsb_panel(TComponent *owner)
     : Tvx_children_enabled_panel(owner), f_clr_panel(vx_new_for<Tvx_clr_panel>(this, this)),
       f_visible_ctrl(vx_new_for<Tvx_visible_ctrl>(this, this)),
-      f_caption(vx_new_for<Tvx_caption_panel>(this, this))
+      f_caption(vx_new_for<recall_caption>(this, this))
 {
     SetHeight(c_height);
     // Right-aligned controls stand in the order of their places: the colour at the edge, the eye beside it.
@@ -40,6 +125,7 @@
     // panel as sender, whichever child changed.
     f_visible_ctrl->on_changed = make_closure<&Tvx_clr_vsb_panel::on_visible_changed>(this);
     f_clr_panel->on_changed = make_closure<&Tvx_clr_vsb_panel::on_color_changed>(this);
+    recall_of(f_caption)->watch(f_clr_panel);
 }
 
 void Tvx_clr_vsb_panel::load_res()
@@ -70,6 +156,7 @@
 void Tvx_clr_vsb_panel::set_color(Tvx_color color)
 {
     f_clr_panel->set_color(color);
+    recall_of(f_caption)->color_given();
 }
 
 Tvx_color_format Tvx_clr_vsb_panel::get_format() const
@@ -109,11 +196,15 @@
 
 void Tvx_clr_vsb_panel::on_visible_changed(TObject * /*sender*/)
 {
+    // A listener that sets the colour again must not end the way back to the replaced one.
+    report_scope const scope(recall_of(f_caption));
     call_changed();
 }
 
 void Tvx_clr_vsb_panel::on_color_changed(TObject * /*sender*/)
 {
+    recall_of(f_caption)->color_chosen();
+    report_scope const scope(recall_of(f_caption));
     call_changed();
 }
 
@@ -151,7 +242,8 @@
 
 void Tvx_clr_vsb_pick_panel::on_clr_picked(TObject * /*sender*/)
 {
-    // set_color fires nothing, so the change is reported here by hand.
-    set_color(f_picker_btn->get_color());
-    call_changed();
-}
+    // set_color fires nothing, so the change is reported here by hand. It is reported as the colour
+    // panel's own, like a choice in the dialog, so that the replaced colour is kept.
+    get_clr_panel()->set_color(f_picker_btn->get_color());
+    get_clr_panel()->on_changed(get_clr_panel());
+}
